The scripted replies for the login exchange always carry the same headers, so these client tests cannot play a server that announces how many rows one save may carry. We want such a server to be scriptable. We also want a test that two dataset rows go out one by one while no limit is known, and together once a reply names one. A silent fall back to single-row saves would otherwise still look like success.

LoginReply builds the status line, the X-Lanqiao-Login marker, Content-Length and the body, and its caller can choose only the status and the body. LoginReply(200, "") therefore always gives "HTTP/1.0 200 X", the marker, "Content-Length: 0" and a blank line. The client learns a server's row limit from the X-Lanqiao-Rows header of its replies, and RowsPerExchange answers 0 when the limit is not known. A listener scripted with this helper can therefore only represent a server without multi-row saves.

The choice between the two ways of saving is easy to break unnoticed. SaveDatasetRows returns the number of rows stored, and that number is 2 whether two rows go out as two SendRecord requests or as one SendRecords request. The return value alone cannot show which way was taken, so a test has to look at the requests the server received. The scripted TLS listener records them, which makes it a better fit here than a real server process.

I give LoginReply a third parameter for extra header lines, empty by default and placed between the marker and Content-Length. With the default, the bytes are the same as today, so existing two-argument calls keep their replies. With "X-Lanqiao-Rows: 100\r\n", the same 200 reply gains exactly that line. A second helper just for this header would repeat the status line and the length calculation. The caller supplies the CR LF of each extra line, so several lines can be passed in one string. The comment about what the client can judge a reply by has to mention these headers too.

The new test uses one client and one listener for both phases, so the header is the only thing that changes between them. Replies 0 to 2 answer the login and two single-row saves without a limit. From reply 3 on, which answers a notice, each reply names 100. RowsPerExchange should be 0 after the login and 100 after the notice. I use a notice to deliver the limit because it is an ordinary data exchange and saves no rows itself. A limit of 100 is well above the two rows and below the protocol's maximum of 1000, so neither splitting nor a cap on the limit affects the result.

The same two-row dataset is saved in each phase. The server should end up with five requests: the login, two SendRecord requests, the notice and one SendRecords request. The equals sign in the expected targets matters, because "SendRecord" is a prefix of "SendRecords" and a looser search would accept either. For the last request I also decode the body as a snapshot and check that it holds two rows, with "{A}" first and "{B}" last. That catches a request which has the right target but carries only the current row, or carries the rows in the wrong order.

@@ -274,12 +274,12 @@
     EXPECT_TRUE(r[3].ends_with(lq::RowSnapshot(ds)));
 }
 
-// A reply of a server that speaks the login exchange.
-std::string LoginReply(int status, const std::string& body) {
+// A reply of a server that speaks the login exchange. Each extra header line brings its own CR LF.
+std::string LoginReply(int status, const std::string& body, const std::string& extraHeaders = {}) {
     // The reason phrase is a bare "X", so the client can only judge the reply by its status, the
-    // login header and the body.
-    return "HTTP/1.0 " + std::to_string(status) + " X\r\nX-Lanqiao-Login: 1\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    // login header, the extra headers and the body.
+    return "HTTP/1.0 " + std::to_string(status) + " X\r\nX-Lanqiao-Login: 1\r\n" + extraHeaders +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // A certificate and key made by the data server's own "init", and their fingerprint.
@@ -595,6 +595,41 @@
     EXPECT_EQ(whys.size(), 3u);
 }
 
+TEST(RemoteSession, RowsGoTogetherOnceTheServerNamesItsRowLimit) {
+    // The login and the two single rows are answered without a limit. The reply to the notice is
+    // the first to name one.
+    auto server = LoginServer([](int n, const std::string&) {
+        return LoginReply(200, n == 0 ? std::string(64, 'a') : std::string(),
+                          n < 3 ? "" : "X-Lanqiao-Rows: 100\r\n");
+    });
+    lq::HttpRemoteService c(server.port());
+    auto da = lq::NetworkAccess(c, "127.0.0.1", "alice");
+    ASSERT_EQ(da.Login("pw"), lq::SessionOutcome::Ok) << da.lastError;
+    lq::Dataset ds;
+    ASSERT_TRUE(lq::LoadSnapshotBytes(ds, SmallSnapshot()));
+    ds.append();
+    ds.setValue("primaryguid", "{B}");
+    ds.setValue("specname", "second");
+    ds.post();
+    // Both saves report two rows, so only the requests show which way the rows went.
+    EXPECT_EQ(c.RowsPerExchange("127.0.0.1"), 0);
+    EXPECT_EQ(da.SaveDatasetRows("spectree", ds), 2) << da.lastError;
+    EXPECT_TRUE(da.SendNotice("hi")) << da.lastError;
+    EXPECT_EQ(c.RowsPerExchange("127.0.0.1"), 100);
+    EXPECT_EQ(da.SaveDatasetRows("spectree", ds), 2) << da.lastError;
+    auto r = server.requests();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_TRUE(r[1].starts_with("POST http://SendRecord=alice_#&_spectree:")) << r[1];
+    EXPECT_TRUE(r[2].starts_with("POST http://SendRecord=alice_#&_spectree:")) << r[2];
+    EXPECT_TRUE(r[4].starts_with("POST http://SendRecords=alice_#&_spectree:")) << r[4];
+    lq::Dataset sent;
+    ASSERT_TRUE(lq::LoadSnapshotBytes(sent, r[4].substr(r[4].find("\r\n\r\n") + 4)));
+    EXPECT_EQ(sent.recordCount(), 2);
+    EXPECT_EQ(sent.asString("primaryguid"), "{A}");
+    sent.last();
+    EXPECT_EQ(sent.asString("primaryguid"), "{B}");
+}
+
 TEST(RemoteSession, AServerRestartedUnderAClientServesItsNextCommand) {
     lqtest::TempDir dir;
     const std::string db = dir / "exam.db";
